The history settings fuzz harness sorts the table it has read but never looks at the result, so a sort that loses a line, changes its days or leaves a field's resolutions out of order goes unnoticed. Make the harness end the run in those cases.

ReadTable ends with a bare call to settings.SortSettings(). The text round trip is checked just before it, through again == settings, but nothing is examined afterwards. As it stands, the call can only reveal a crash or a fault inside the sort. CHistorySettings promises more: the lines are ordered by the field's name, then by unit, then by quantity. A sort that overwrites one line with another would pass here, although the user would lose a setting.

I put the sort and its checks in a helper, SortTable, which copies the table first and compares afterwards. The count must be equal, and each earlier line must be found by its pair with the same days. Looking a line up by its pair is sound because fuzz::DropLinesWithoutEntry rebuilds the table through AddSetting, so each pair occurs once. For the order, I compare neighbouring lines of the same field with the operator< of CResoln, which goes by unit and then by quantity. That comparison can be strict, again because no pair occurs twice.

I don't check the order of the names, because the declaration doesn't say whether upper and lower case count as equal. I also don't require a second sort to give the same table: if two fields shared a name, their lines could probably swap places without breaking the promise. Tables with zero or one line pass the order check trivially, since the neighbour loop starts at 1. The checks need no IsPlain condition, because they compare stored values and never go through text.

Take a machine-form table with Trade Record, field 201, at unit 4 and quantity 1 for 50000 days, followed by the same field at unit 1 and quantity 1 for 5 days. Today the sort runs and its result is dropped, whatever it is. With SortTable, the count must still be 2, both lines must keep their 50000 and 5 days, and the unit 1 line must stand in front of the unit 4 line. If the sort left them as they were, the run would end with the message about the order.

@@ -46,6 +46,25 @@
   Require(again == line || !IsPlain(line.GetFieldResoln()), "a line came back changed");
 }
 
+// Sorts a table that has each pair once. The lines must stay, with their days, and those of one
+// field that stand side by side must be in order of unit and quantity.
+void SortTable(CHistorySettings& settings) {
+  const CHistorySettings before = settings;
+  settings.SortSettings();
+  Require(settings.GetCount() == before.GetCount(), "sorting changed the number of lines");
+  for (int i = 0; i < before.GetCount(); ++i) {
+    const CFieldHistorySetting line = before.GetSetting(i);
+    const int index = settings.GetSettingIdx(line.GetFieldResoln());
+    Require(index >= 0 && settings.GetSetting(index) == line, "sorting lost or changed a line");
+  }
+  for (int i = 1; i < settings.GetCount(); ++i) {
+    const CFieldResoln a = settings.GetSetting(i - 1).GetFieldResoln();
+    const CFieldResoln b = settings.GetSetting(i).GetFieldResoln();
+    const bool isSameField = a.GetField().GetFieldVal() == b.GetField().GetFieldVal();
+    Require(!isSameField || a.GetResoln() < b.GetResoln(), "a field's lines are out of order");
+  }
+}
+
 void ReadTable(const CString& text, StringFormat format) {
   CHistorySettings settings;
   Require(settings.SetString(text, format) == 0, "reading a table reports nothing");
@@ -62,7 +81,7 @@
   CHistorySettings again;
   again.SetString(settings.GetString(StringFormatMachine, false), StringFormatMachine);
   Require(again == settings || !isPlain, "a table came back changed");
-  settings.SortSettings();
+  SortTable(settings);
 }
 
 }  // namespace
